The state round-trip test compares the bytes of two saves, then looks in the saved state only for the sample's path and the number of markers. A pad setting that no save writes would pass unnoticed, because both saves would lack it equally. The project also edits a single pad and leaves several of its fields at their defaults.

The test should show that a project restored from the bundle's saved state holds the sample, tempo, loop region, slices, markers and pad settings it was saved with, using values that differ from a fresh session. Losing a user's edits silently is the failure that matters here.

The header comment states what the test promises today: a state that goes out of one render and into the next gives the same audio and the same state bytes. Near the end, the test expects `once` to equal `original` and `twice` to equal `once`. After that it reads the saved XML and checks the `file` attribute and the count of eight children under `MARKERS`.

Byte equality is strong against a value that changes on its way through the bundle, but it is blind to a value that is never written. The in-process processor and the bundle are probably built from the same saving code, so a field forgotten there is missing from both blocks. Both comparisons then succeed, and the sample path and the marker count are still right.

Take the `choke` field of pad 1 as an example. The project sets it to 2, while the default in `PadSettings` is 1. Suppose the save stopped writing `choke`. Under the present checks, `original` and `once` would both lack it, the two blocks would be equal, the path would match and there would still be eight markers, so the test would pass. Under the new checks, the restored session reports 1 for that pad, the saved copy holds 2, and the comparison fails with "pad 1" in its message.

The direct remedy is to compare meaning as well as bytes. I copy the session's document just before its state is taken, restore the bundle's block into a fresh `LorvexProcessor`, and compare the two documents. The block to restore is `once`, because that is what the bundle itself wrote after it read the project. A loss in either the save or the restore then shows up as a plain difference in a named value.

The obvious alternative is to add more lookups in the XML, next to the one for `MARKERS`. I decide against it because every pad attribute name would then be spelled out in this test, and the check would still say nothing about whether those attributes are read back. Comparing sessions needs no knowledge of the stored names, and it covers what a user gets on reopening a project.

The original processor lives in an inner scope that ends before the bundle runs, so its session cannot be read later. I could widen that scope, but then a live processor with its timer would sit beside the renders for no benefit. A small value type, `SessionDocument`, holds copies of the path, rate, tempo, loop bounds, markers, slices and pads. `documentOf` fills it from either session, so both sides of the comparison are gathered in the same way.

The comparison is only as good as the values that feed it. At present, pad 1 has zero for `fine` and `tone` and false for `reverse`, which are the defaults, so losing those three fields would go unseen even with the new check. I therefore give pad 2 settings that differ from the default in each of its ten fields, including `reverse` set to true, the `loop` play mode and choke group 0. The fractional values, such as -0.25 and -0.5, are exact in binary, so a trip through text should not introduce rounding.

The same reasoning applies to the tempo and the loop. A new session starts at 90 BPM, so I set 120. The project now only fits the loop to bars, and at 120 BPM one 4/4 bar at 48 kHz is 96000 frames, which is the whole sample. A lost loop region could then look correct by accident. Setting the region to 24000..72000 after the fit avoids that. The grid chop still comes afterwards and still asks for eight slices, so the marker count of 8 stays valid, and each slice should be 6000 frames long.

Markers need some care. The session's own description says that a restore gives them new ids, so comparing whole `ChopMarker` values with their `==` would tie the test to numbering that is free to change. I compare position, confirmation and origin instead, and leave out the id and the score. The slice list is compared as a whole, because `Chop` holds only a start and an end relative to the loop start, and those are what the pads play.

The restore runs on the test's own thread, which is probably the message thread, since the setup already calls `testsupport::pumpMessages()` there. In that case the session is applied at once. I pump again after `setStateInformation` anyway, so that a posted restore would also be finished before the comparison. The scratch folder still exists at that point, so the sample can be reopened, and an empty `missingFilePath` confirms that it was found.

The restored processor should also be out of Warp mode, because the project sets the mode parameter to the top of its range. `isWarpMode` answers that directly, and it ties the parameter part of the state to the same restore. The render report covers the bundle's view of that parameter, while this check covers what a processor does with the block the bundle wrote.

What has to be pinned down is therefore the restored document: path, rate, tempo, both loop bounds, slices, markers and all the pads. The marker sizes are asserted before the loop that indexes them, so a short list stops the helper instead of reading past its end. The byte comparisons stay, because they catch something the document comparison does not look at, namely a change in any other stored value. The comment above them now says what they cannot show.

@@ -1,10 +1,14 @@
 // A whole project state through the bundle: --state-out of one render, fed back with
-// --state-in, gives the same audio and the same state bytes.
+// --state-in, gives the same audio and the same state bytes, and a processor that restores
+// those bytes holds the session the project was saved from.
 
 #include "HostFixture.h"
 #include "engine/LorvexProcessor.h"
 #include "support/TestSignals.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -22,6 +26,46 @@
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
+    }
+
+    // What a user would miss of a session after reopening a project, copied out so that it
+    // outlives the processor.
+    struct SessionDocument
+    {
+        juce::String file;
+        double sampleRate = 0.0, bpm = 0.0;
+        juce::int64 loopStart = 0, loopEnd = 0;
+        std::vector<lorvex::ChopMarker> markers;
+        std::vector<lorvex::Chop> chops;
+        std::array<lorvex::PadSettings, lorvex::maxPads> pads {};
+    };
+
+    SessionDocument documentOf (const lorvex::SampleSession& s)
+    {
+        return { s.filePath, s.sampleRate, s.bpm, s.loopStart, s.loopEnd, s.markers, s.getChops(), s.pads };
+    }
+
+    // Marker ids are left out, as a restore hands out new ones, and so are the scores.
+    void expectSameDocument (const SessionDocument& actual, const SessionDocument& expected)
+    {
+        EXPECT_EQ (actual.file, expected.file);
+        EXPECT_DOUBLE_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.loopStart, expected.loopStart);
+        EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+        EXPECT_TRUE (actual.chops == expected.chops) << "the slices differ";
+
+        for (size_t i = 0; i < expected.pads.size(); ++i)
+            EXPECT_TRUE (actual.pads[i] == expected.pads[i]) << "pad " << i;
+
+        ASSERT_EQ (actual.markers.size(), expected.markers.size());
+        for (size_t i = 0; i < expected.markers.size(); ++i)
+        {
+            SCOPED_TRACE ("marker " + std::to_string (i));
+            EXPECT_EQ (actual.markers[i].position, expected.markers[i].position);
+            EXPECT_EQ (actual.markers[i].confirmed, expected.markers[i].confirmed);
+            EXPECT_TRUE (actual.markers[i].origin == expected.markers[i].origin);
+        }
     }
 
     // memcmp compares the raw floats bit for bit, so even 0.0 and -0.0 count as different.
@@ -45,12 +89,19 @@
 
     // A project as a DAW would keep it: a sample with a grid chop, pad edits, parameters.
     const auto project = scratch.file ("project.bin");
+    SessionDocument saved;
     {
         LorvexProcessor p;
         ASSERT_TRUE (p.session.attachSampleFile (sample.getFullPathName(), p.formatManager));
+        // Tempo and region differ from a new session's 90 BPM and from the whole sample, so
+        // that losing either one shows.
+        p.session.setBpm (120.0);
         p.session.fitLoopToBars();
+        p.session.setLoopRegion (24000, 72000);
         p.session.gridChop (8);
         p.session.setPadSettings (1, { 7, 0, -3.0f, 0.5f, 2.0f, 120.0f, 0.0f, false, lorvex::PadPlayMode::next, 2 });
+        // No field of this pad has its default value.
+        p.session.setPadSettings (2, { -5, 30, 3.0f, -0.25f, 10.0f, 250.0f, -0.5f, true, lorvex::PadPlayMode::loop, 0 });
         auto* mode = p.parameters.getParameter (lorvex::paramIds::mode);
         // 1.0 is the top of Mode's normalised range, which the render report later reads back as
         // Vinyl.
@@ -58,6 +109,7 @@
         // Lets the processor finish any work it posted to its message thread before its state is
         // taken.
         testsupport::pumpMessages();
+        saved = documentOf (p.session);
         juce::MemoryBlock block;
         p.getStateInformation (block);
         ASSERT_TRUE (project.replaceWithData (block.getData(), block.getSize()));
@@ -93,7 +145,8 @@
     ASSERT_TRUE (first.loadFileAsData (once));
     ASSERT_TRUE (second.loadFileAsData (twice));
     // The state the bundle saves must match, byte for byte, the state the in-process processor
-    // saved.
+    // saved. Equal bytes do not show a setting that neither of them writes; the restored
+    // session at the end of this test does.
     EXPECT_EQ (once, original) << "the bundle saves the project it was given";
     EXPECT_EQ (twice, once);
 
@@ -105,4 +158,12 @@
     EXPECT_EQ (session->getStringAttribute ("file"), sample.getFullPathName());
     // gridChop (8) gave eight slices, so the restored session has eight markers.
     EXPECT_EQ (session->getChildByName ("MARKERS")->getNumChildElements(), 8);
+
+    // A fresh processor that opens the bundle's state has the project as it was saved.
+    LorvexProcessor restored;
+    restored.setStateInformation (once.getData(), (int) once.getSize());
+    testsupport::pumpMessages();
+    EXPECT_TRUE (restored.session.missingFilePath.isEmpty()) << "the sample is found again";
+    EXPECT_FALSE (restored.isWarpMode());
+    expectSameDocument (documentOf (restored.session), saved);
 }
